In the lexicographer files, a frames line or a pointer's `from` clause can name only one word of the synset. When two of several words share the same frames or the same lexical pointer, the line has to be repeated for each word, and the copies can drift apart.

Let both places accept several words separated by commas, with or without blanks around the commas, as in `frames run, sprint: 2 8` or `from run, sprint`. An unknown word in such a list should be reported while the others still take effect. A missing word between commas should be an error. Lines that name one word or none must keep working.

A frames line and a pointer line can each be narrowed to one word of their own synset. `RawFrames` keeps that word in `word` and `RawPointer` keeps it in `from`. Both are a single `std::string`, and an empty string means that the line applies to the whole synset. This leaves no way to say that a line belongs to two words out of three. The author has to write the whole line twice, with the same frame numbers or the same targets.

Take a verb synset `move.1` with the words run, sprint and jog, and the line `frames run, sprint: 2 8`. The present code takes everything between the keyword and the colon as one name, passes it through `trim`, `underscored` and `make_lemma`, and gets `run,_sprint`. When the record is resolved, `find_word` returns 0 for that name. The author reads that 'run,_sprint' is not a word of 'move.1', and none of the frames is stored.

A pointer line fails in a more confusing way. `! walk.1:walk from run, sprint` splits into five tokens, and the clause is recognised only if the token before the last one is `from`. Here that token is `run,`, so the clause is not seen at all. `from`, `run,` and `sprint` then go through the loop that collects targets, so they are probably reported later as unknown references. Without the blank, `run,sprint` is taken as one source word and is rejected as not belonging to the synset.

The comma is the natural separator, because the header of a record already lists its words as `ID: word, word, ...` and a word may not hold a comma. Neither can a synset id, which is limited to letters, digits, '.', '_' and '-'. A list with commas therefore cannot be confused with an ordinary line that is accepted today. Separating the words by blanks would not work, because `frames take off: 8 9` already means the single word `take_off`.

I turn both fields into vectors of lemmas and keep the convention that an empty one stands for the whole synset. The alternative is to expand a list during parsing, with one `RawPointer` or `RawFrames` for each word. That needs no new field type, but it copies the targets for every source word. A misspelled target id would then be reported once per source word, although the author wrote it once. Keeping the list together until `resolve_record` avoids those repeated messages.

Both places need the same splitting, so I put it in one helper, `parse_lemma_list`. It cuts the text at commas and gives each part the treatment the frames word gets today. `take off, run` therefore becomes `take_off` and `run`. For the `from` clause the trimming and underscoring change nothing, because its tokens hold no blanks.

An empty entry needs a decision. In `run,,sprint` or `run,` a word is evidently missing, and the dangerous reading would be to let the empty lemma mean the whole synset. The helper reports this as an error and the line is dropped. Text without any comma is different: `frames: 8` has nothing before the colon and must still apply to every word. So the helper accepts an empty result when there is no comma and returns an empty list.

A word can also be named twice, as in `from run, run`. An identical pointer written twice is already stored once without a message, so I follow that and keep the lemma once. This matters more for frames, because the loop that stores them appends without looking for an equal entry. Comparing lemmas also means that `Run, run` counts as one word.

Finding the start of the `from` clause takes more care, because blanks may surround the commas. I start at the last token and move back while a comma joins the current token to the previous one, on either side of the blank. I stop as soon as the previous token is `from`, so that `from , run` is still seen as a clause and gets the message about the empty word. For the five-token example the position moves from 4 to 3 and stops, because token 2 is `from`. The joined list is `run,sprint`, and `n` becomes 2, which leaves the symbol and one target.

The single-word case has to give exactly what it gives now. In `! cold.1:cold from hot` the last token is at position 3 and no comma is involved, so the position stays there. Token 2 is `from` and `n` becomes 2, as with the present subtraction. The present guard of at least three tokens becomes the condition that the first word sits at position 2 or later. `! from hot` therefore still ends in the error about a missing target.

On the resolving side, a second helper, `word_numbers`, turns the lemmas into word numbers. An empty list gives the single number 0, the value that `Pointer` and `Frame` use for the whole synset. An unknown name produces the same message as today and is left out. If `jgo` is misspelled in `run, jgo`, the author gets one error and run still gets its frames. A pointer whose source words are all unknown is skipped before its targets are looked at, which matches the present `continue`.

For pointers, the loop over source words goes inside the loop over targets, after the target and its word number `to` are known. The rule that a pointer to a particular word needs a source word can only apply when no `from` was given, so its condition becomes `p.from.empty()`. In a synset of one word, the source is still filled in as word 1. The check for a pointer to itself has to run for each source word. If `move.1` holds a line that points to `move.1:run` from `run, sprint`, the pair from run to run is an error, while the one from sprint to run is stored.

With these rules, `frames run, sprint: 2 8` gives `move.1` four entries: frames 2 and 8 for word 1, then frames 2 and 8 for word 2. If walk is the first word of `walk.1`, the pointer example gives two pointers to that synset, with `from` equal to 1 and 2 and `to` equal to 1 in both. The same records can already be produced by writing the line twice, so the database writer should need no change, though that still has to be checked. The format is described in data/README.md, which probably deserves a sentence about the lists.

A test should pin down those two examples, including the word numbers, and check that `run,sprint`, `run, sprint` and `run ,sprint` mean the same. It should cover an unknown word beside a known one, an empty entry in both kinds of line, and a repeated word. It should also check that one unknown target with two source words produces one message. Lines with a single word, with `take off`, and with no word at all belong there too, because those are the forms existing source files rely on.

@@ -37,19 +37,19 @@
   std::string word;  // empty: whole synset
 };
 
-// One pointer line of a record. It may list several targets, and resolve_record turns each of them
-// into a separate Pointer. They share this loc, so an error about any target is reported at the
-// same line.
+// One pointer line of a record. It may list several targets and several source words, and
+// resolve_record turns each combination into a separate Pointer. They share this loc, so an error
+// about any of them is reported at the same line.
 struct RawPointer {
   int type = 0;
   std::vector<RawTarget> targets;
-  std::string from;  // empty: whole synset
+  std::vector<std::string> from;  // lemmas of the source words; empty: whole synset
   Loc loc;
 };
 
 struct RawFrames {
   std::vector<int> frames;
-  std::string word;  // empty: every word
+  std::vector<std::string> words;  // lemmas; empty: every word
   Loc loc;
 };
 
@@ -133,6 +133,27 @@
     out += c;
   }
   return out;
+}
+
+// The comma-separated words of a 'from' clause or a frames line, as lemmas. Text with neither a
+// comma nor a word leaves the list empty, which stands for the whole synset; next to a comma a
+// missing word is an error. A word named twice is kept once.
+bool parse_lemma_list(const std::string& text, const Loc& loc, std::vector<std::string>& lemmas, Diagnostics& diag) {
+  bool single = text.find(',') == std::string::npos;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string lemma = make_lemma(underscored(trim(part)));
+    if (lemma.empty() && !single) {
+      diag.error(loc, "empty word in the list '" + trim(text) + "'");
+      return false;
+    }
+    if (!lemma.empty() && std::find(lemmas.begin(), lemmas.end(), lemma) == lemmas.end())
+      lemmas.push_back(std::move(lemma));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // The part of speech comes from the file name alone: the text before the first period is handed to
@@ -336,14 +357,15 @@
       return;
     }
     RawFrames fr;
-    // The text between the keyword and the colon names the word. "frames take off: 8 9" yields
-    // "take_off", while "frames: 8" has nothing there and so applies to the whole synset.
-    fr.word = make_lemma(underscored(trim(text.substr(6, colon - 6))));
     fr.loc = loc;
     if (syn.pos != VERB) {
       st.diag.error(loc, "verb frames outside a verb file");
       return;
     }
+    // The text between the keyword and the colon names the words. "frames take off, run: 8 9"
+    // yields "take_off" and "run", while "frames: 8" has nothing there and so applies to the whole
+    // synset.
+    if (!parse_lemma_list(text.substr(6, colon - 6), loc, fr.words, st.diag)) return;
     auto nums = split_blanks(text.substr(colon + 1));
     if (nums.empty()) st.diag.error(loc, "frames line without frame numbers");
     for (const auto& n : nums) {
@@ -384,11 +406,18 @@
   p.type = type;
   p.loc = loc;
   std::size_t n = toks.size();
-  // The minimum of three tokens keeps the pointer symbol from being taken as part of the clause.
-  // "! cold.1:cold from hot" has four tokens; two are cut off, leaving the symbol and one target.
-  if (n >= 3 && toks[n - 2] == "from") {
-    p.from = make_lemma(toks[n - 1]);
-    n -= 2;
+  // The clause may list several words with blanks around the commas, so its first word is searched
+  // backwards over tokens that a comma joins. "! cold.1:cold from hot, warm" has five tokens; the
+  // last three are cut off, leaving the symbol and one target.
+  std::size_t first = n - 1;
+  while (first > 1 && toks[first - 1] != "from" && (toks[first - 1].back() == ',' || toks[first].front() == ','))
+    --first;
+  // The lower limit keeps the pointer symbol from being taken as part of the clause.
+  if (first >= 2 && toks[first - 1] == "from") {
+    std::string list;
+    for (std::size_t i = first; i < n; ++i) list += toks[i];
+    if (!parse_lemma_list(list, loc, p.from, st.diag)) return;
+    n = first - 1;
   }
   if (n < 2) {
     st.diag.error(loc, std::string("pointer '") + ptrtyp[type] + "' without a target");
@@ -546,21 +575,32 @@
   return 0;
 }
 
+// The numbers of the words that a line names, in the same order. A line that names none gets the
+// single number 0, the whole synset. An unknown word is reported and left out, so the result is
+// empty when none of the named words is known.
+std::vector<int> word_numbers(const Synset& s, const std::vector<std::string>& lemmas, const Loc& loc,
+                              Diagnostics& diag) {
+  if (lemmas.empty()) return {0};
+  std::vector<int> numbers;
+  for (const std::string& lemma : lemmas) {
+    int n = find_word(s, lemma);
+    if (n == 0)
+      diag.error(loc, "'" + lemma + "' is not a word of '" + s.id + "'");
+    else
+      numbers.push_back(n);
+  }
+  return numbers;
+}
+
 // Can run only after all lexicographer files are read, since a reference may point forward or into
-// another file. A problem with one target or frame line is reported and skipped, and the rest of
-// the record is still resolved.
+// another file. A problem with one target or one named word is reported and skipped, and the rest
+// of the record is still resolved.
 void resolve_record(SourceState& st, const RawRecord& rec) {
   Synset& syn = st.lex.synsets[static_cast<std::size_t>(rec.synset)];
   if (syn.words.empty()) return;  // header already reported
   for (const RawPointer& p : rec.ptrs) {
-    int from = 0;
-    if (!p.from.empty()) {
-      from = find_word(syn, p.from);
-      if (from == 0) {
-        st.diag.error(p.loc, "'" + p.from + "' is not a word of '" + syn.id + "'");
-        continue;
-      }
-    }
+    const std::vector<int> from = word_numbers(syn, p.from, p.loc, st.diag);
+    if (from.empty()) continue;
     for (const RawTarget& t : p.targets) {
       auto it = st.ids.find(t.id);
       if (it == st.ids.end()) {
@@ -583,38 +623,33 @@
           continue;
         }
       }
-      int src = from;
+      std::vector<int> sources = from;
       // A pointer to a particular word also needs a source word. With a single word in the synset
       // that can only be word 1, so it is filled in; with several the choice would be ambiguous. A
       // source word with a whole-synset target is accepted as it is.
-      if (to != 0 && src == 0) {
+      if (to != 0 && p.from.empty()) {
         if (syn.words.size() != 1) {
           st.diag.error(p.loc, "lexical pointer from a synset of several words needs 'from WORD'");
           continue;
         }
-        src = 1;
-      }
-      // Comparing the word numbers as well allows a pointer between two different words of one
-      // synset.
-      if (target == rec.synset && src == to) {
-        st.diag.error(p.loc, "pointer from '" + syn.id + "' to itself");
-        continue;
-      }
-      Pointer ptr{p.type, target, src, to};
-      // A pointer written twice is stored once, without a message.
-      if (std::find(syn.ptrs.begin(), syn.ptrs.end(), ptr) == syn.ptrs.end()) syn.ptrs.push_back(ptr);
+        sources = {1};
+      }
+      for (int src : sources) {
+        // Comparing the word numbers as well allows a pointer between two different words of one
+        // synset.
+        if (target == rec.synset && src == to) {
+          st.diag.error(p.loc, "pointer from '" + syn.id + "' to itself");
+          continue;
+        }
+        Pointer ptr{p.type, target, src, to};
+        // A pointer written twice is stored once, without a message.
+        if (std::find(syn.ptrs.begin(), syn.ptrs.end(), ptr) == syn.ptrs.end()) syn.ptrs.push_back(ptr);
+      }
     }
   }
   for (const RawFrames& fr : rec.frames) {
-    int word = 0;
-    if (!fr.word.empty()) {
-      word = find_word(syn, fr.word);
-      if (word == 0) {
-        st.diag.error(fr.loc, "'" + fr.word + "' is not a word of '" + syn.id + "'");
-        continue;
-      }
-    }
-    for (int f : fr.frames) syn.frames.push_back(Frame{f, word});
+    for (int word : word_numbers(syn, fr.words, fr.loc, st.diag))
+      for (int f : fr.frames) syn.frames.push_back(Frame{f, word});
   }
   if (!rec.head.empty()) {
     auto it = st.ids.find(rec.head);
